The layer tests leave gaps. The rectangle test reads just the left and bottom edges of the source, and the scaled number test reads just the place of the first digit, so a wrong cut or a misplaced later digit passes. The rules for changing ids, missing members and undecodable members are exercised through game_DisplayLayer alone, although the zoomed, part, chr1 and number calls load pictures too. Please hold all five layer calls to those rules, pin down which calls share a loaded picture, and check source rectangle, place and scale in the plain, zoomed, rectangle and scaled number cases. The existing checks must stay.

The placement checks in these tests each read a different handful of fields from the recorded sprite. The plain layer test compares x, y, right, bottom and scaleX. The zoom test compares x, y and both scales but not the source rectangle. The rectangle test compares x, y, left and bottom, and the scaled number test compares the x and y of the first sprite together with the returned value.

Each omission lets a definite mistake through. The rectangle test asks for texels 10, 5 to 50, 25 at scale 2. If the call drew with a right edge of 60, or with a scaleY of 1, the present lines would still pass, because left is 10, bottom is 25 and the position is right. Anchoring is computed from the drawn size, so a sprite whose size disagrees with its anchor is exactly what this test ought to notice.

The number test has the larger gap. For align 0 and value 305 it expects the first glyph at x 100 and a returned 160. If all three digits were stacked at x 100 while the returned value still advanced by 60, the present lines would accept the result. With the new lines the second sprite has to be at 120 and the third at 140, so the stacked digits fail.

Those positions are not a guess about the implementation. A glyph is 10 wide and the scale is 2, so each digit takes 20 pixels, and the expected return of 160 is 100 plus three such steps. The same reasoning gives 70, 90 and 110 for the centred row and 40, 60 and 80 for the right-aligned one. The source of digit d starts at 200 + 10 x d, so 305 is cut at 230, 200 and 250, from row 40 to row 56.

For the value -3 the test already states that negative values show 0. I derive the expected digits as "0" in that case and from std::to_string otherwise, then require exactly that many sprites. This is stricter than asking that the list is not empty, and the returned 120 already implies a single glyph.

The second gap concerns loading. The layer calls draw through three slots in LayerState: screen for game_DisplayLayer and game_DisplayLayerZoom, sheet for game_DisplayLayerPart and game_DisplayLayerNumber, and second for game_DisplayLayerchr1. A slot loads a member only when the id differs from the one it holds. Changing ids and failed loads after a good picture are tested through the plain call only, so the other four calls could drift from the rule unnoticed.

I could copy the plain call's tests four times, but the copies would differ only in argument lists and would soon diverge. A loop inside one test is also awkward, because slots, recorded dialogs and texture counts would carry over from one call to the next. A value-parameterised test gives every call a fresh fixture and a readable name, and googletest is already the framework here.

The calls have different signatures, so each goes behind a small function taking an id and a member, listed in kLayerCalls with its slot and its caption. The fixed arguments are chosen so that each call draws exactly one sprite: the number call shows the single digit 5. That call returns an x rather than a bool, so I compare its result with 0, which it returns when nothing was drawn. At x 0 with a glyph 10 wide, a successful call returns 10, so the comparison is unambiguous.

The first shared case draws id 7 with one.tga and then twice more with two.tga under the same id. The id decides, so the slot keeps the 512-wide picture and one load is counted. Moving to id 8 then loads two.tga, the held width becomes 256, and two live textures remain: the fixture's sheet and the picture in the slot. That last count shows that the replaced picture is released.

The second case covers a missing member. LoadArchiveTexture leaves the slot untouched when the member is absent, so the earlier picture should go on being drawn while a single dialog appears over three frames. I also go back to id 7 afterwards. The slot should by then have recorded id 9, which makes the return a second load, and a version that failed to record the id would be caught by the repeated dialogs as well.

The third case covers a member that is present but is no image. There the old picture is released before decoding fails, so the slot is empty, nothing is drawn, and only the fixture's sheet stays live. Asking again with the same id must not open a second dialog. A valid member under another id then has to fill the slot again. I do not count loads in this case, because whether a refused image reaches the GPU backend is not something this test should fix.

These expectations for the sheet slots rest on the three slots following one rule. The shared LayerSlot type and the documented reload rule both point that way, and the calls probably go through common loading code. It still has to be confirmed by running the suite, but any difference there would itself be a finding.

Sharing between slots needs a test of its own, because the parameterised cases look at one call at a time. Drawing id 7 through all five calls should load three times, once per slot, and leave four live textures with the fixture's sheet. Changing the screen layer to id 8 adds a fourth load but must leave the textures of the sheet and second slots alone.

For the placement checks I add one helper to LayerTest, ExpectSprite, which compares the four source edges, the position and both scales. The fields compared today are all among those, so no existing check is lost where it takes over. The opacity check in the zoom test stays beside it, since colour is a separate matter from geometry. Failures inside the helper point at the helper's own line, but the rectangle and number loops already set SCOPED_TRACE, which identifies the anchor or alignment concerned.

@@ -4,9 +4,11 @@
  * after the base fixture has loaded sheet 1 and counts the textures made since then, so each test
  * sees how many times a layer slot loaded a picture. Each layer call takes a layer id, an archive
  * member and an opacity in percent. A failed load shows a dialog captioned with the calling
- * function. MusicCreditTest runs frames in one game state at a time and checks the strip's place
- * in every drawn frame.
+ * function. LayerCallTest puts each of the five layer calls through the same loading rules.
+ * MusicCreditTest runs frames in one game state at a time and checks the strip's place in every
+ * drawn frame.
  */
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,6 +35,18 @@
   }
   // Textures made since the fixture's own sheet.
   std::size_t Loads() const { return rig_->gpu.textures.size() - created_; }
+  // Checks the source rectangle, the place and the scale (the same both ways) of a drawn sprite.
+  static void ExpectSprite(const platform::SpriteDraw& s, const SpriteRect& source, float x,
+                           float y, float scale) {
+    EXPECT_FLOAT_EQ(s.left, source.left);
+    EXPECT_FLOAT_EQ(s.top, source.top);
+    EXPECT_FLOAT_EQ(s.right, source.right);
+    EXPECT_FLOAT_EQ(s.bottom, source.bottom);
+    EXPECT_FLOAT_EQ(s.x, x);
+    EXPECT_FLOAT_EQ(s.y, y);
+    EXPECT_FLOAT_EQ(s.scaleX, scale);
+    EXPECT_FLOAT_EQ(s.scaleY, scale);
+  }
   std::size_t created_ = 0;
 };
 
@@ -43,12 +57,7 @@
     rig_->gpu.BeginFrame();
     EXPECT_TRUE(game_DisplayLayer(7, "pho\\one.tga", 100));
     ASSERT_EQ(Drawn().size(), 1u);
-    const platform::SpriteDraw& s = Drawn()[0];
-    EXPECT_FLOAT_EQ(s.x, 0);
-    EXPECT_FLOAT_EQ(s.y, 0);
-    EXPECT_FLOAT_EQ(s.right, 512);
-    EXPECT_FLOAT_EQ(s.bottom, 512);
-    EXPECT_FLOAT_EQ(s.scaleX, 1);
+    ExpectSprite(Drawn()[0], {0, 0, 512, 512}, 0, 0, 1);
   }
   EXPECT_EQ(Loads(), 1u);
   EXPECT_TRUE(rig_->dialogs.shown.empty());
@@ -93,6 +102,114 @@
   EXPECT_EQ(layers.screen.texture, nullptr);
   ASSERT_EQ(rig_->dialogs.shown.size(), 1u);
   EXPECT_EQ(rig_->dialogs.shown[0].text, "img\\text.tga");
+}
+
+// One layer call behind a common signature, with the slot that holds its picture and the caption
+// it reports under. The arguments beyond id and member are chosen to draw a single sprite.
+struct LayerCall {
+  const char* name;
+  const char* caption;
+  LayerSlot LayerState::*slot;
+  bool (*draw)(int id, const char* member);
+};
+void PrintTo(const LayerCall& call, std::ostream* os) { *os << call.name; }
+
+const LayerCall kLayerCalls[] = {
+    {"Plain", "game_DisplayLayer()", &LayerState::screen,
+     [](int id, const char* member) { return game_DisplayLayer(id, member, 100); }},
+    {"Zoom", "game_DisplayLayer()", &LayerState::screen,
+     [](int id, const char* member) { return game_DisplayLayerZoom(id, member, 100, 2); }},
+    {"Part", "game_DisplayLayer()", &LayerState::sheet,
+     [](int id, const char* member) {
+       return game_DisplayLayerPart(id, member, 100, 0, 0, 0, 0, 10, 10, 1, 0);
+     }},
+    {"Number", "game_DisplayLayerNumber()", &LayerState::sheet,
+     [](int id, const char* member) {
+       // The x after the digit, which is 0 when nothing was drawn.
+       return game_DisplayLayerNumber(id, member, 100, 0, 0, 0, 0, 10, 10, 1, 0, 5) > 0;
+     }},
+    {"Chr1", "game_DisplayLayerchr1()", &LayerState::second,
+     [](int id, const char* member) {
+       return game_DisplayLayerchr1(id, member, 100, 0, 0, 0, 0, 10, 10, 1, 0);
+     }},
+};
+
+class LayerCallTest : public LayerTest, public ::testing::WithParamInterface<LayerCall> {
+ protected:
+  bool Draw(int id, const char* member) { return GetParam().draw(id, member); }
+  // The picture in the slot of the call under test.
+  const Texture* Held() const { return (layers.*GetParam().slot).texture; }
+};
+
+// The id decides, not the member: another member under id 7 still draws the first picture.
+TEST_P(LayerCallTest, OnlyANewIdLoads) {
+  for (int frame = 0; frame < 3; ++frame) {
+    rig_->gpu.BeginFrame();
+    EXPECT_TRUE(Draw(7, frame == 0 ? "pho\\one.tga" : "pho\\two.tga"));
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->width, 512);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].texture, Held()->gpuId);
+  }
+  EXPECT_EQ(Loads(), 1u);
+  EXPECT_TRUE(Draw(8, "pho\\two.tga"));
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->width, 256);
+  EXPECT_EQ(Loads(), 2u);
+  EXPECT_EQ(rig_->gpu.LiveTextures(), 2);  // the fixture's sheet and the slot's picture
+}
+
+// The slot takes id 9 although its member is missing, so id 7 loads again afterwards.
+TEST_P(LayerCallTest, MissingMemberKeepsThePictureUntilTheNextId) {
+  EXPECT_TRUE(Draw(7, "pho\\one.tga"));
+  ASSERT_EQ(Drawn().size(), 1u);
+  const unsigned picture = Drawn()[0].texture;
+  for (int frame = 0; frame < 3; ++frame) {
+    rig_->gpu.BeginFrame();
+    EXPECT_TRUE(Draw(9, "pho\\gone.tga"));
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].texture, picture);
+  }
+  EXPECT_TRUE(Draw(7, "pho\\one.tga"));
+  EXPECT_EQ(Loads(), 2u);
+  ASSERT_EQ(rig_->dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig_->dialogs.shown[0].text, "pho\\gone.tga");
+  EXPECT_EQ(rig_->dialogs.shown[0].caption, GetParam().caption);
+}
+
+// The old picture is gone, the dialog is not repeated, and the next good member fills the slot.
+TEST_P(LayerCallTest, MemberThatIsNoImageEmptiesTheSlotUntilTheNextId) {
+  EXPECT_TRUE(Draw(7, "pho\\one.tga"));
+  rig_->gpu.BeginFrame();
+  EXPECT_FALSE(Draw(8, "img\\text.tga"));
+  EXPECT_FALSE(Draw(8, "img\\text.tga"));
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(rig_->gpu.LiveTextures(), 1);  // the fixture's sheet
+  ASSERT_EQ(rig_->dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig_->dialogs.shown[0].caption, GetParam().caption);
+  EXPECT_TRUE(Draw(7, "pho\\one.tga"));
+  EXPECT_NE(Held(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, LayerCallTest, ::testing::ValuesIn(kLayerCalls),
+                         [](const ::testing::TestParamInfo<LayerCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Five calls with one id load once for each of the three slots, and a new picture in the screen
+// slot leaves the two sheets alone.
+TEST_F(LayerTest, CallsOfOneSlotShareItsPicture) {
+  for (const LayerCall& call : kLayerCalls)
+    EXPECT_TRUE(call.draw(7, "pho\\one.tga")) << call.name;
+  EXPECT_EQ(Loads(), 3u);
+  const Texture* sheet = layers.sheet.texture;
+  const Texture* second = layers.second.texture;
+  EXPECT_TRUE(game_DisplayLayer(8, "pho\\two.tga", 100));
+  EXPECT_EQ(Loads(), 4u);
+  EXPECT_EQ(layers.sheet.texture, sheet);
+  EXPECT_EQ(layers.second.texture, second);
+  EXPECT_EQ(rig_->gpu.LiveTextures(), 4);  // the fixture's sheet and one picture per slot
 }
 
 // None of these members exists. The Part call shares the plain call's caption, while the chr1 and
@@ -118,10 +235,7 @@
 TEST_F(LayerTest, ZoomScalesAboutTheSurfaceCentre) {
   game_DisplayLayerZoom(7, "pho\\one.tga", 50, 2);
   ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_FLOAT_EQ(Drawn()[0].x, -256);
-  EXPECT_FLOAT_EQ(Drawn()[0].y, -256);
-  EXPECT_FLOAT_EQ(Drawn()[0].scaleX, 2);
-  EXPECT_FLOAT_EQ(Drawn()[0].scaleY, 2);
+  ExpectSprite(Drawn()[0], {0, 0, 512, 512}, -256, -256, 2);
   EXPECT_EQ(Drawn()[0].colour, 0x7FFFFFFFu);
 }
 
@@ -147,10 +261,7 @@
     SCOPED_TRACE(c.second * 10 + c.anchor);
     EXPECT_TRUE(drawn);
     ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_FLOAT_EQ(Drawn()[0].x, c.x);
-    EXPECT_FLOAT_EQ(Drawn()[0].y, c.y);
-    EXPECT_FLOAT_EQ(Drawn()[0].left, 10);
-    EXPECT_FLOAT_EQ(Drawn()[0].bottom, 25);
+    ExpectSprite(Drawn()[0], {10, 5, 50, 25}, c.x, c.y, 2);
   }
   // Both calls use id 3, yet each sheet loads the picture once, so the two calls keep separate
   // slots.
@@ -177,9 +288,13 @@
                                              c.align, c.value);
     SCOPED_TRACE(c.align);
     EXPECT_FLOAT_EQ(returned, c.returned);
-    ASSERT_FALSE(Drawn().empty());
-    EXPECT_FLOAT_EQ(Drawn()[0].x, c.firstX);
-    EXPECT_FLOAT_EQ(Drawn()[0].y, c.firstY);
+    // Every digit is cut at 200 + 10 x digit and stands 20 to the right of the one before.
+    const std::string digits = c.value < 0 ? "0" : std::to_string(c.value);
+    ASSERT_EQ(Drawn().size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const int left = 200 + 10 * (digits[i] - '0');
+      ExpectSprite(Drawn()[i], {left, 40, left + 10, 56}, c.firstX + 20.0f * i, c.firstY, 2);
+    }
   }
   // 305: digits 3, 0, 5 cut at 200 + d x 10.
   ASSERT_EQ(Drawn().size(), 1u);  // the last case: a single 0
